The spatial equalizer stage tests run every frame at resolution factor 1, on a freshly allocated stage. A wrong use of the conform resolution factor, or blurs that keep stale radii when the factor, the threshold or a blur setting changes between frames, would go unnoticed. At factor 1 the finest zone is also nearly empty, so its gain and its display are barely checked. Cover the whole stage and the zone display at factors below, at and above 1, the finest zone's gain where that zone holds real detail, and one stage rendering consecutive frames with different radii. Existing checks must stay as strict.

The stage scales its blurs by three things: the threshold, a per-zone blur setting and the conform resolution factor. The reference in this test knows only the first two. `split` takes `t` from `f.threshold` alone, and both the whole-stage test and the zone display test call `frame.run` without a factor, so the harness default of 1 applies. A stage that ignored the factor, or applied it to some blurs but not to others, would pass these tests.

Factor 1 also hides a weakness in the chosen settings. With threshold 0.5 and `blur1_1` at 0.4, the last blur has σ = 0.2. The weight of a direct neighbour relative to the centre is exp(−1 / (2 × 0.04)), which is exp(−12.5) or about 3.7e-6. Such a blur is practically the identity, so subtracting it leaves next to nothing in `finest`.

That matters because zone 1 is what remains after the last subtraction. In the whole-stage test `gain1_1` is 1.5, which gives a multiplier of 1.75, but 1.75 times nearly nothing is still nearly nothing. The zone display amplifies by ten, and even then the finest zone stays under the 2e-5 tolerance. A stage that showed black for zone 1, or lost its gain, would probably pass today.

At factor 2 the same settings give the last blur σ = 0.4, and the neighbour weight becomes exp(−3.125), about 0.044. The first blur goes from σ = 1 to σ = 2. The residual still holds the two highlights of the test frame when it reaches the last blur, so `finest` carries a contribution well above the tolerance. The factor therefore solves both problems at once, and the base settings can keep their values.

I prefer this to raising `blur1_1` in `equalizer`. A larger value there would fill zone 1, but it would change the inputs of the existing cases and still leave the factor unexercised. The comment on the settings should say that σ depends on the factor and that factor 1 leaves zone 1 next to empty, because nobody would guess that from the numbers.

The reference needs only one change of substance: `split` multiplies the threshold by the factor, and every blur in the cascade follows, because each one already takes its σ from `t`. `expectedEqualizer` passes the factor through. I make it a required argument in both functions, not a defaulted one, so that a later test cannot forget it while running the stage at another factor. The gains and the midtone weight do not depend on the factor, so nothing else in the reference moves.

For the whole-stage comparison I run the three existing settings at factors 0.5, 1 and 2. Factor 1 keeps today's cases with the same 2e-5 tolerance. The trace has to name both the settings and the factor, otherwise a failing pixel does not say which of the nine runs it belongs to. The shaped gains move into `shapedEqualizer`, because the test of consecutive frames needs the same values.

The factors and radii must not put a reference radius on a rounding boundary. The reference takes its radius as ⌈3σ⌉ in double precision, while the stage works in single precision, so a product that lands just beside an integer could give the two sides different radii. The factors 0.5, 1 and 2 are powers of two and scale without rounding. The first blur at factor 2 has σ exactly 2 and radius 6, and the last one at factor 2 has 3σ = 1.2, which rounds up to 2 on either side without doubt.

The zone display gets the same three factors, and the expected zones are split anew for each of them. The midtone flag stays set there, since the display has to ignore it, and the outcome must still be `EndChain`. With factor 2 included, zone 1 shows a real image and not an almost black one. The case of zone number 0 stays as it is.

The finest zone also deserves a direct check of its gain. With the other gains at 0, a `gain1_1` of −2 gives multiplier 0, so the result must be the input minus the finest zone. A gain of 2 gives multiplier 2, so the result must be the input plus the finest zone. Both are the input plus gain / 2 times that zone. If `finest` is 0.04 in some channel, the output there is lower by 0.04 in the first case and higher by 0.04 in the second.

That check is worth something only if the zone is not empty again. I therefore also require the expected image to differ from the input by more than 1e-3 somewhere, which is fifty times the comparison tolerance. If somebody later shrinks the blurs, this condition fails and says that the case has lost its meaning. A small `largestDifference` helper over all channels is enough for it.

The remaining gap is a stage that outlives one frame. `FrameBlurStage::prepare` compares the radii for the new settings and factor with those it holds, and retunes only when they differ. The harness already has `runAgain`, which prepares and runs without allocating. So I can run the first frame through `run`, then give the same stage a factor of 2, a threshold of 0.75 at factor 1, a single changed `blur1_8`, and finally the first settings again. Returning to the start catches a stage that remembers the wrong radii after a retune.

The gains stay the same over that sequence on purpose. Only the radii move, so the previous expected image is exactly what stale blurs would produce. Requiring more than 1e-3 between consecutive expected images proves that each step can detect a missing retune. The single-blur step takes σ for that band from 0.75 × 1.2 = 0.9 to 0.75 × 2.4 = 1.8, while the other five radii stay put, so it also covers a comparison that looks at only some of the radii. The working image must be written again before every run, because the stage edits it in place.

I leave resizing and giving back filters out, since those belong to the shared blur bank and have little to do with how this module derives its radii. What the tests should pin down here is that the stage matches the plain cascade for the factor and radii of the frame being rendered, whether the stage is new or reused, and that the finest zone really takes part in the comparison.

@@ -11,18 +11,26 @@
 using PAVO::freqSepModuleSettings;
 using PAVO::StageOutcome;
 
-/// Small blurs, so that the naive reference blur applies: σ = 0.5 × blur.
+/// Small blurs, so that the naive reference blur applies: σ = 0.5 × factor × blur.
 freqSepModuleSettings equalizer() {
     // Value-initialised, so every gain is 0, showZone and toneSelectBool are false, and lumaBlend
     // is 0.
     freqSepModuleSettings f{};
     f.enabled = true;
-    // With threshold 0.5, blur1_32 = 2 gives σ = 1 for blur 0, and blur1_1 = 0.4 gives σ = 0.2 for
-    // the last blur.
+    // With threshold 0.5 and factor 1, blur1_32 = 2 gives σ = 1 for blur 0, and blur1_1 = 0.4 gives
+    // σ = 0.2 for the last blur. That leaves zone 1 next to empty; factor 2 puts detail into it.
     f.threshold = 0.5f;
     f.blur1_32 = 2.f, f.blur1_16 = 1.6f, f.blur1_8 = 1.2f, f.blur1_4 = 0.8f, f.blur1_2 = 0.6f, f.blur1_1 = 0.4f;
     f.showZoneInt = 1;
     f.toneSelectVal = 20.f;
+    return f;
+}
+
+/// The same blurs with a gain of its own for every zone, channels and luma blended half and half.
+freqSepModuleSettings shapedEqualizer() {
+    freqSepModuleSettings f = equalizer();
+    f.gain1_1 = 1.5f, f.gain1_2 = -0.7f, f.gain1_4 = 0.9f, f.gain1_8 = -0.4f;
+    f.gain1_16 = 1.2f, f.gain1_32 = -1.1f, f.lumaBlend = 0.5f;
     return f;
 }
 
@@ -56,8 +64,9 @@
 
 // The same cascade as the stage. The base is blur 0 of the input, `finest` starts as input minus
 // base, and each of the five steps blurs one band off the remainder and subtracts it.
-Zones split(const Image& in, const freqSepModuleSettings& f) {
-    const double t = f.threshold;
+Zones split(const Image& in, const freqSepModuleSettings& f, double factor) {
+    // The resolution factor scales all six blurs alike.
+    const double t = f.threshold * factor;
     const double blurs[6] = {f.blur1_32, f.blur1_16, f.blur1_8, f.blur1_4, f.blur1_2, f.blur1_1};
     // `finest` starts as a copy of the input only to get its size; the loop below overwrites it.
     Zones z{blur(in, t * blurs[0]), {}, in};
@@ -71,8 +80,8 @@
     return z;
 }
 
-Image expectedEqualizer(const Image& in, const freqSepModuleSettings& f) {
-    const Zones z = split(in, f);
+Image expectedEqualizer(const Image& in, const freqSepModuleSettings& f, double factor) {
+    const Zones z = split(in, f, factor);
     const double gains[5] = {f.gain1_32, f.gain1_16, f.gain1_8, f.gain1_4, f.gain1_2};
     Image out = z.base;
     for (size_t i = 0; i < in.pixels.size(); ++i) {
@@ -95,23 +104,32 @@
     return out;
 }
 
-// Three settings: channels and luma blended, the midtone limit added, and luma only.
+/// The largest difference between two images of one size, over all pixels and channels.
+double largestDifference(const Image& a, const Image& b) {
+    double largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.pixels[i][c] - b.pixels[i][c]));
+    return largest;
+}
+
+// Three settings: channels and luma blended, the midtone limit added, and luma only. Each runs at
+// resolution factors 0.5, 1 and 2.
 TEST(FreqSepStage, WholeStageFollowsItsZones) {
-    freqSepModuleSettings shaped = equalizer();
-    shaped.gain1_1 = 1.5f, shaped.gain1_2 = -0.7f, shaped.gain1_4 = 0.9f, shaped.gain1_8 = -0.4f;
-    shaped.gain1_16 = 1.2f, shaped.gain1_32 = -1.1f, shaped.lumaBlend = 0.5f;
+    freqSepModuleSettings shaped = shapedEqualizer();
     freqSepModuleSettings toned = shaped;
     toned.toneSelectBool = true;
     freqSepModuleSettings lumaOnly = shaped;
     lumaOnly.lumaBlend = 1.f;
-    for (const auto& [name, settings] :
-         {std::pair{"channels and luma", shaped}, std::pair{"midtones", toned}, std::pair{"luma only", lumaOnly}}) {
-        SCOPED_TRACE(name);
-        StageHarness frame(9, 7);
-        frame.setWorking(testFrame());
-        PAVO::FreqSepStage stage;
-        EXPECT_EQ(frame.run(stage, settings), StageOutcome::Continue);
-        frame.expectWorking(expectedEqualizer(testFrame(), settings), 2e-5);
+    for (const float factor : {0.5f, 1.f, 2.f}) {
+        for (const auto& [name, settings] :
+             {std::pair{"channels and luma", shaped}, std::pair{"midtones", toned}, std::pair{"luma only", lumaOnly}}) {
+            SCOPED_TRACE(::testing::Message() << name << " at factor " << factor);
+            StageHarness frame(9, 7);
+            frame.setWorking(testFrame());
+            PAVO::FreqSepStage stage;
+            EXPECT_EQ(frame.run(stage, settings, factor), StageOutcome::Continue);
+            frame.expectWorking(expectedEqualizer(testFrame(), settings, factor), 2e-5);
+        }
     }
 }
 
@@ -146,21 +164,45 @@
     second.expectWorking(expected, 2e-6);
 }
 
+// Factor 2 gives the last blur σ = 0.4, so zone 1 holds detail and its gain shows in the frame.
+TEST(FreqSepStage, FinestZoneFollowsItsGainAtFactorTwo) {
+    const Image in = testFrame();
+    const Image finest = split(in, equalizer(), 2).finest;
+    for (const float gain : {-2.f, 2.f}) {
+        SCOPED_TRACE(gain);
+        freqSepModuleSettings f = equalizer();
+        f.gain1_1 = gain;
+        // Multiplier 0 takes the zone out of the frame, and multiplier 2 adds it once more.
+        Image expected = in;
+        for (size_t i = 0; i < in.pixels.size(); ++i)
+            for (int c = 0; c < 3; ++c) expected.pixels[i][c] += gain / 2 * finest.pixels[i][c];
+        // An empty zone would pass whatever its gain does.
+        EXPECT_GT(largestDifference(in, expected), 1e-3);
+        StageHarness frame(9, 7);
+        frame.setWorking(in);
+        PAVO::FreqSepStage stage;
+        EXPECT_EQ(frame.run(stage, f, 2.f), StageOutcome::Continue);
+        frame.expectWorking(expected, 2e-5);
+    }
+}
+
 TEST(FreqSepStage, ShowZoneDisplaysTenTimesTheZoneAndEndsTheChain) {
-    const Zones z = split(testFrame(), equalizer());
-    for (int zone = 1; zone <= 6; ++zone) {
-        SCOPED_TRACE(zone);
-        freqSepModuleSettings f = equalizer();
-        f.showZone = true;
-        f.showZoneInt = zone;
-        f.toneSelectBool = true; // ignored while a zone is shown
-        StageHarness frame(9, 7);
-        frame.setWorking(testFrame());
-        PAVO::FreqSepStage stage;
-        EXPECT_EQ(frame.run(stage, f), StageOutcome::EndChain);
-        // Zone 6 is bands[0], the first band split off; zone 1 is the final remainder.
-        const Image& shown = zone == 1 ? z.finest : z.bands[6 - zone];
-        frame.expectWorking(shown.map([](double v) { return 10 * v; }), 2e-5);
+    for (const float factor : {0.5f, 1.f, 2.f}) {
+        const Zones z = split(testFrame(), equalizer(), factor);
+        for (int zone = 1; zone <= 6; ++zone) {
+            SCOPED_TRACE(::testing::Message() << "zone " << zone << " at factor " << factor);
+            freqSepModuleSettings f = equalizer();
+            f.showZone = true;
+            f.showZoneInt = zone;
+            f.toneSelectBool = true; // ignored while a zone is shown
+            StageHarness frame(9, 7);
+            frame.setWorking(testFrame());
+            PAVO::FreqSepStage stage;
+            EXPECT_EQ(frame.run(stage, f, factor), StageOutcome::EndChain);
+            // Zone 6 is bands[0], the first band split off; zone 1 is the final remainder.
+            const Image& shown = zone == 1 ? z.finest : z.bands[6 - zone];
+            frame.expectWorking(shown.map([](double v) { return 10 * v; }), 2e-5);
+        }
     }
     // Any other zone number shows nothing.
     freqSepModuleSettings none = equalizer();
@@ -173,4 +215,41 @@
     EXPECT_EQ(frame.run(stage, none), StageOutcome::Continue);
 }
 
+// One stage over consecutive frames: its blurs follow the factor and the radii of each frame.
+TEST(FreqSepStage, LaterFramesFollowTheirOwnFactorAndRadii) {
+    // The gains stay the same throughout, so only the radii tell the frames apart.
+    const freqSepModuleSettings first = shapedEqualizer();
+    freqSepModuleSettings wider = first;
+    wider.threshold = 0.75f;
+    freqSepModuleSettings oneBlur = wider;
+    oneBlur.blur1_8 = 2.4f;
+    struct Frame {
+        const char* name;
+        freqSepModuleSettings settings;
+        float factor;
+    };
+    const Frame frames[] = {{"factor 2", first, 2.f},
+                            {"threshold 0.75", wider, 1.f},
+                            {"one blur changed", oneBlur, 1.f},
+                            {"the first settings again", first, 1.f}};
+
+    const Image in = testFrame();
+    StageHarness frame(9, 7);
+    frame.setWorking(in);
+    PAVO::FreqSepStage stage;
+    EXPECT_EQ(frame.run(stage, first), StageOutcome::Continue);
+    Image before = expectedEqualizer(in, first, 1);
+    frame.expectWorking(before, 2e-5);
+    for (const Frame& next : frames) {
+        SCOPED_TRACE(next.name);
+        const Image expected = expectedEqualizer(in, next.settings, next.factor);
+        // Blurs left as they were would give `before`, which is far outside the tolerance.
+        EXPECT_GT(largestDifference(before, expected), 1e-3);
+        frame.setWorking(in);
+        EXPECT_EQ(frame.runAgain(stage, next.settings, next.factor), StageOutcome::Continue);
+        frame.expectWorking(expected, 2e-5);
+        before = expected;
+    }
+}
+
 } // namespace
